When a cover sheet test finds a picture wrong, the failure hardly says what is wrong. Comparing two whole sheets, or a drawing with the saved cover, yields a bare false, and a break in the meridian yields only a count. With millions of pixels on a sheet, finding the fault means instrumenting the test by hand.

These failures should say how many pixels differ, where they lie, and which colours were found and expected. In addition, a comparison with a drawing that puts next to nothing on the sheet should always fail, even where a difference is expected.

Three kinds of picture check have the same weakness. `DrawnAlike` returns a `bool`, the two whole-sheet comparisons apply `==` to the pixel vectors inside `EXPECT_TRUE`, and the meridian check adds up `gaps` and compares the sum with 0. Each of them decides correctly whether the picture is right, but each discards what it knew at the moment it met the wrong pixel.

For the person reading a failure, that loss matters. If `Sheets.canvas.image.pixels == cut` is false, GoogleTest prints the expression, the value false and the latitude. Whether one pixel at the rim differs or half the window is missing, the report looks the same. The fastest way forward is then a temporary loop that prints coordinates, and the test might as well contain that loop from the start.

`DrawnAlike` has a second weakness that concerns what it checks. It returns false in two unrelated situations: when a drawn pixel has another colour on the cover, and when the drawing has 20 pixels or fewer. For a caller that expects a likeness, both are rightly failures. For a caller that expects a difference, the second one is a false pass. If `draw` leaves the sheet white, `pixels` stays 0, `pixels > 20` is false, and an `EXPECT_FALSE` around the call is satisfied although nothing was compared.

I therefore separate the two situations. The count of drawn pixels becomes an `EXPECT_GT(pixels, 20)` inside `DrawnAlike`, so a drawing that is too small fails the test whatever the caller expects of the result. The return value then speaks only about differences. The bound itself stays at more than 20, so a comparison that expects a likeness is no more lenient than it is now.

To make this count reliable, the loop has to run over the whole sheet. At present it returns at the first differing pixel, when `pixels` may be no more than 1, and a count taken at that point would make a legitimate mismatch look like an empty drawing. Running to the end costs a little more time for comparisons that do differ. Comparisons that agree already scan everything, so for them only the bookkeeping changes.

For the report itself I use a small collector, `PictureDifferences`. It holds the number of differing pixels, the box they lie in, and the first of them with the colour found and the colour expected. The count and the box together separate a stray pixel from a missing region, and the first pixel gives a place to look. Listing every pixel would be useless on a sheet of this size, and writing a difference image to disk would leave files behind that the tests would have to manage.

The result type is `::testing::AssertionResult`, which `LetterDrawnAt` also returns now, so the explanation passes through it to the expectation. An `AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, so callers that use the helpers in those macros need no adjustment. The alternative is to stream a description at each call, but every caller would then have to do the search itself.

Colours are reported by name where possible. `ColourName` goes through the sixteen standard numbers and compares `PaletteColor` of each with the pixel. Anything else is printed as its hexadecimal value, which is in the order 0x00BBGGRR used by the canvas. The comparison of the two zone meridians runs after `TearDown`, which resets the program state. The palette is probably cleared there, in which case most colours in that one report appear as numbers. The places and the count are unaffected, so I accept this.

As a concrete example, take a blank sheet and a copy with a blue pixel at (12, 7) and a pixel of value 0x123456 at (5, 20). Comparing the vectors today gives false and nothing more. `SamePicture` gives "pixels that differ: 2, from (5, 7) to (12, 20); the first, (12, 7), is Blue, not White". The box corners combine the smallest and largest coordinates, so neither corner has to be a differing pixel. The first pixel is the first in reading order, which is why row 7 comes before row 20.

The meridian is a second example. Suppose the line is light grey instead of black in the five rows from 1500 to 1504. The present check reports that `gaps` is 5 and not 0, along with the latitude. With the collector, the message gives the same 5, the rows 1500 and 1504 at x = `layout::CentreX`, and LightGray where Black was expected. That distinguishes an interrupted line from one that starts too late. The rows examined stay exactly the same.

Whole sheets need one precaution. Vector equality also covers vectors of different length, whereas a loop over one vector that indexes the other would read outside it. `SamePicture` therefore compares width, height and the number of pixels first, and returns a failure naming both sizes if they disagree. For this it takes two `Canvas` values, so the trace test now keeps a copy of the whole canvas as `cut` and not only its pixels.

I leave the checks that merely count something against a minimum as they are. A number is the right answer there, because no single pixel is at fault when too few are drawn. The collector is meant for checks where every pixel has a definite expected colour, and the three places I convert are of that kind.

The report needs a test of its own, because its text otherwise appears only when something else is broken. The test should pin down that equal pictures compare as equal, that the message has the exact wording for the two-pixel example, and that swapping the two arguments swaps the two colours. A single pixel with a value outside the palette covers the hexadecimal form, and a canvas of another size covers the size message.

The test answers the questions with the defaults before it compares anything, so that the palette is certainly set up, and it takes its white from `ClearSheet`, because `DrawnAlike` already relies on that white being `PaletteColor(White)`. The remaining risk is that the new minimum inside `DrawnAlike` trips a check that expects a difference. That should not happen, since a letter, a label or a star symbol drawn with a pen of width 3 covers far more than 20 pixels.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "base/number_text.h"
 #include "shell/saved_files.h"
@@ -23,6 +24,91 @@
 namespace {
 
 constexpr long double Rad = 3.14159265358979323846264338327950288L / 180;
+
+// The name of a standard colour; any other as its value 0x00BBGGRR.
+std::string ColourName(std::uint32_t colour) {
+    static constexpr const char* names[] = {
+        "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Brown", "LightGray",
+        "DarkGray", "LightBlue", "LightGreen", "LightCyan", "LightRed", "LightMagenta", "Yellow", "White",
+    };
+    for (std::int32_t n = Black; n <= White; ++n)
+        if (PaletteColor(n) == colour) return names[n];
+    std::ostringstream value;
+    value << "0x" << std::hex << colour;
+    return value.str();
+}
+
+std::string PointText(const SheetPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The place of a canvas's i-th pixel.
+SheetPoint PointOfPixel(const Canvas& canvas, std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(canvas.width);
+    return {static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width)};
+}
+
+// Where a picture departs from what is expected of it: how many pixels, the
+// box they lie in, and the first one added with its two colours.
+struct PictureDifferences {
+    long count = 0;
+    SheetPoint first, topLeft, bottomRight;
+    std::uint32_t got = 0, expected = 0;  // at the first
+
+    void Add(const SheetPoint& p, std::uint32_t gotThere, std::uint32_t expectedThere) {
+        if (count++ == 0) {
+            first = topLeft = bottomRight = p;
+            got = gotThere;
+            expected = expectedThere;
+        }
+        topLeft = {std::min(topLeft.x, p.x), std::min(topLeft.y, p.y)};
+        bottomRight = {std::max(bottomRight.x, p.x), std::max(bottomRight.y, p.y)};
+    }
+    // Success without differences, else a failure that describes them.
+    ::testing::AssertionResult None() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", from " << PointText(topLeft) << " to "
+               << PointText(bottomRight) << "; the first, " << PointText(first) << ", is " << ColourName(got)
+               << ", not " << ColourName(expected);
+    }
+};
+
+// Whether two pictures are the same to the pixel.
+::testing::AssertionResult SamePicture(const Canvas& got, const Canvas& expected) {
+    if (got.width != expected.width || got.height != expected.height || got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << expected.width << " x " << expected.height;
+    PictureDifferences differences;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (got.pixels[i] != expected.pixels[i])
+            differences.Add(PointOfPixel(expected, i), got.pixels[i], expected.pixels[i]);
+    return differences.None();
+}
+
+using PictureComparisonTest = SheetRunTest;
+
+TEST_F(PictureComparisonTest, AFailureNamesThePlacesAndTheColours) {
+    Answer(Defaults());
+    ClearSheet(Sheets.canvas);
+    const Canvas blank = Sheets.canvas.image;
+    EXPECT_TRUE(SamePicture(blank, blank));
+    Canvas marked = blank;
+    CanvasSetPixel(marked, 5, 20, 0x123456);
+    EXPECT_FALSE(SamePicture(marked, blank));
+    EXPECT_STREQ(SamePicture(marked, blank).message(),
+                 "pixels that differ: 1, from (5, 20) to (5, 20); the first, (5, 20), is 0x123456, not White");
+    CanvasSetPixel(marked, 12, 7, PaletteColor(Blue));
+    EXPECT_STREQ(SamePicture(marked, blank).message(),
+                 "pixels that differ: 2, from (5, 7) to (12, 20); the first, (12, 7), is Blue, not White");
+    EXPECT_STREQ(SamePicture(blank, marked).message(),
+                 "pixels that differ: 2, from (5, 7) to (12, 20); the first, (12, 7), is White, not Blue");
+    Canvas small;
+    CanvasResize(small, 40, 30);
+    Canvas smaller;
+    CanvasResize(smaller, 30, 40);
+    EXPECT_STREQ(SamePicture(smaller, small).message(), "the size is 30 x 40, not 40 x 30");
+}
 
 
 // The altitude of the sky behind a disc pixel at sidereal time 0, found by
@@ -146,12 +232,12 @@
     for (const long double latitude : {10.0L, 50.24L, 75.0L, 89.9L, -10.0L, -33.87L, -89.9L}) {
         SetLatitude(latitude);
         Window();
-        const std::vector<std::uint32_t> cut = Sheets.canvas.image.pixels;
+        const Canvas cut = Sheets.canvas.image;
         ClearSheet(Sheets.canvas);
         SetSheetPenWidth(Sheets.canvas, 3);
         SheetDisc(Sheets.canvas, layout::CentreX, layout::CentreY, layout::DiscRadius, LightGray, 255);
         TraceHorizonWindow(Sheets.canvas, chart_, layout::CentreX, layout::CentreY, layout::DiscRadius, true);
-        EXPECT_TRUE(Sheets.canvas.image.pixels == cut) << latitude;
+        EXPECT_TRUE(SamePicture(Sheets.canvas.image, cut)) << latitude;
     }
     // Near the equator the trace alone leaves the bottom of the window grey.
     SetLatitude(1);
@@ -293,9 +379,12 @@
         const Canvas& cover = saved.at(c.cover);
         const long double phi = std::fabs(c.used);
         const int top = static_cast<int>(std::min(layout::DiscRadius * (phi + 0.5L) / (180 - phi), 960.0L));
-        int gaps = 0;
-        for (int y = layout::CentreY - top + 3; y <= layout::CentreY + 960; ++y) gaps += Pixel(cover, layout::CentreX, y) != black;
-        EXPECT_EQ(gaps, 0) << c.latitude;
+        PictureDifferences gaps;
+        for (int y = layout::CentreY - top + 3; y <= layout::CentreY + 960; ++y) {
+            const std::uint32_t there = Pixel(cover, layout::CentreX, y);
+            if (there != black) gaps.Add({layout::CentreX, y}, there, black);
+        }
+        EXPECT_TRUE(gaps.None()) << c.latitude;
         // It ends at the horizon.
         if (top < 950) {
             EXPECT_NE(Pixel(cover, layout::CentreX, layout::CentreY - top - 4), black) << c.latitude;
@@ -305,23 +394,29 @@
 }
 
 // Whether every pixel that `draw` puts on a clear sheet, with the cover's
-// pen, has the same colour on the cover.
-bool DrawnAlike(const Canvas& cover, const std::function<void()>& draw, int penWidth = 3) {
+// pen, has the same colour on the cover. A drawing of hardly any pixels
+// fails the test by itself: it says nothing about the cover, whether a
+// likeness or a difference is expected.
+::testing::AssertionResult DrawnAlike(const Canvas& cover, const std::function<void()>& draw, int penWidth = 3) {
     ClearSheet(Sheets.canvas);
     SetSheetPenWidth(Sheets.canvas, penWidth);
     SetDotSize(Sheets.canvas, 3);
     draw();
     const Canvas& alone = Sheets.canvas.image;
     long pixels = 0;
+    PictureDifferences differences;
     for (std::size_t i = 0; i < alone.pixels.size(); ++i)
         if (alone.pixels[i] != PaletteColor(White)) {
             ++pixels;
-            if (cover.pixels[i] != alone.pixels[i]) return false;
-        }
-    return pixels > 20;
-}
-
-bool LetterDrawnAt(const Canvas& cover, const SheetPoint& from, const SheetPoint& to, char letter) {
+            if (cover.pixels[i] != alone.pixels[i])
+                differences.Add(PointOfPixel(alone, i), cover.pixels[i], alone.pixels[i]);
+        }
+    EXPECT_GT(pixels, 20) << "too little drawn to compare with the cover";
+    return differences.None();
+}
+
+::testing::AssertionResult LetterDrawnAt(const Canvas& cover, const SheetPoint& from, const SheetPoint& to,
+                                         char letter) {
     return DrawnAlike(cover, [&] { DrawOrientedLetter(Sheets.canvas, from.x, from.y, to.x, to.y, letter, Black); });
 }
 
@@ -382,7 +477,7 @@
             covers[meridian] = saved.at(cover);
             TearDown();
         }
-        EXPECT_TRUE(covers.at("-180").pixels == covers.at("180").pixels) << latitude;
+        EXPECT_TRUE(SamePicture(covers.at("-180"), covers.at("180"))) << latitude;
     }
 }
 
